The list of all applications comes back in raw code-point order of the stored name. A lowercase "editor" therefore lands after "Zed", an accented name lands after both, and a record whose name is missing or blank has no sensible position. Anyone scanning the list has to look in several places for one application.

The list should read alphabetically, regardless of case and accents. An unnamed record should be placed by its file name, or else by its bundle identifier, and the unnamed remote clipboard record under "Remote Device". Records with none of these belong at the end. The stored records must not change.

`getAllApplications` asks the store for every application with one ascending `SortDescriptor` on `name` and returns the fetched list as it comes. The predicate documentation says that texts order by code point, and SQLite's default BINARY collation, which the SQL mapping requires, gives the same order. That order suits a machine, but it is not one in which a person looks something up.

Take three records named "Zed", "editor" and "Éclair". The first letters have the code points 0x5A, 0x65 and 0xC9, so the present lines return "Zed", "editor", "Éclair". If I compare the names without case and accents, the keys become "zed", "editor" and "eclair", and the list reads "Éclair", "editor", "Zed". The records are the same three, and only their positions differ.

The second weakness is a record without a name. A null `QString` means "not set" in this model, and the descriptor has nothing else to sort such a record by, so all unnamed records probably end up together at the front. Yet such a record often still has a `path` or a `bundleID`. For a path of `/usr/share/applications/gimp.desktop`, the complete base name is "gimp", which is a good place to look for it. I therefore want one small function that decides the text a record is listed under: the trimmed name first, then the file name from the path, then the bundle identifier. Trimming means that a name made only of spaces counts as missing, and that a leading space does not pull a record to the top.

The record for content from another device needs its own step in that chain. Its bundle identifier is `RemoteClipboardType`, so without a name it would be listed under "com.apple.is-remote-clipboard", which means nothing to a reader. `getOrCreateRemoteDeviceApp` already names this record "Remote Device" when it creates it. I move that text into a constant that both places use, so that the listing position and the created name cannot drift apart. The created record gets exactly the name it gets now, and a remote record that has some other name is still listed under that name.

For the comparison I consider `QCollator`, but its support for ignoring case depends on the backend that Qt is built with, and its order depends on the locale. The program already has `foldText`, declared with the predicates, which folds case and removes diacritics in a defined way. Using it gives the same order on every machine and matches how the program compares text when these options are set. The price is that language-specific rules, such as a locale that sorts an accented letter after "z", are not honoured. I accept that for a list whose names come from many languages.

Doing this in the fetch request is not an option, because `SortDescriptor` holds only a key path and a direction. It can neither fold text nor choose among three attributes for one key. So the ordering happens in memory after the fetch. I compute each key once and store it beside its pointer, because folding inside the comparison would repeat the work for every pair. Reading `name()` may load a record that is still a fault, so the call probably does some loading that used to happen later. Callers that show the list need the names anyway, and the number of source applications should be modest.

I keep the descriptor on `name` in the request, because it now settles ties. With a stable sort, records whose keys are equal stay in fetch order. "Editor" and "editor" both have the key "editor", and the fetch delivers the capitalised one first, so it stays first. Records with identical names are ordered by object id, as the fetch request documents. A record whose key is empty has no name, path or bundle identifier to go by, and the comparison puts it behind all records that do have a key. Two empty keys compare as equal, so the ordering remains a valid one for `std::stable_sort`.

A failed fetch still has to give an empty list, so I check the result first and sort only when it is good. The sort reads records and sets no field, so it leaves no unsaved changes and marks nothing for sync. The signature stays the same, and every fetched pointer appears once in the returned list. The capture test that expects one application after its scenario checks only the size, so it is unaffected.

A test should insert "Zed", "editor" and "Éclair" and expect "Éclair", "editor", "Zed". It should add an unnamed record with the path above and expect it between "editor" and "Zed", and an unnamed remote record, which belongs between "gimp" and "Zed". It should also check that a record with no name, path or bundle identifier comes last, that "Editor" precedes "editor", and that `hasChanges()` is still false when the list is read from a saved context.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored record of a source application on top of the managed object context. Its
  * rule is reached through a relationship, while its items are found by querying for those that
- * point back at it. Query failures are folded into empty results, so callers see no errors.
+ * point back at it. The list of all applications is put into reading order in memory, after the
+ * fetch. Query failures are folded into empty results, so callers see no errors.
  */
 #include "app/data/Application.h"
 
@@ -9,9 +10,58 @@
 #include "app/data/ManagedObjectContext.h"
 #include "app/data/PasteItem.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
 
 const QString Application::RemoteClipboardType = QStringLiteral("com.apple.is-remote-clipboard");
+
+namespace {
+
+const QString RemoteDeviceName = QStringLiteral("Remote Device");
+
+// The text a record is listed under: its name or, without one, the best substitute it has.
+// Empty when the record has nothing to go by.
+QString listingName(const Application& app)
+{
+    const QString name = app.name().trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (app.bundleID() == Application::RemoteClipboardType)
+        return RemoteDeviceName;
+    const QString fileName = QFileInfo(app.path()).completeBaseName();
+    return fileName.isEmpty() ? app.bundleID() : fileName;
+}
+
+// Orders by listing name without regard to case and diacritics; records without any listing
+// name come last. Equal names keep the order they arrive in.
+QList<Application*> inReadingOrder(const QList<Application*>& applications)
+{
+    struct Entry {
+        QString key;
+        Application* app;
+    };
+    // Each key is folded once here rather than in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(applications.size()));
+    for (Application* app : applications)
+        entries.push_back(Entry{foldText(listingName(*app), StringOptions{true, true}), app});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        return a.key < b.key;
+    });
+    QList<Application*> ordered;
+    ordered.reserve(applications.size());
+    for (const Entry& entry : entries)
+        ordered.append(entry.app);
+    return ordered;
+}
+
+} // namespace
 
 Application* Application::create(ManagedObjectContext& context)
 {
@@ -65,9 +115,11 @@
 
 QList<Application*> Application::getAllApplications(ManagedObjectContext& context)
 {
+    // The store orders names by code point. That only settles ties here, between names that
+    // differ in nothing but case or diacritics.
     FetchRequest request(Kind, Predicate(), {SortDescriptor{QStringLiteral("name"), true}});
     const auto found = context.fetch<Application>(request);
-    return found.ok() ? found.value() : QList<Application*>();
+    return found.ok() ? inReadingOrder(found.value()) : QList<Application*>();
 }
 
 Application* Application::getOrCreateRemoteDeviceApp(ManagedObjectContext& context)
@@ -78,7 +130,7 @@
     if (!app)
         return nullptr;
     app->setBundleID(RemoteClipboardType);
-    app->setName(QStringLiteral("Remote Device"));
+    app->setName(RemoteDeviceName);
     // Marked only on creation and after the fields are set; a record that was found is returned
     // untouched.
     app->markChangedForSync();
